The window test covers one way for a run to end: the page checks finish and close the window. The window's interface makes two more promises that no test holds it to. A quit requested before the event loop has started must still end the run, and opening without any display must fail with an error before the setup hook runs. Please cover both. A run that ends only because the one-minute safety limit stepped in must count as a failure, in the existing page test too, because today nothing records that it happened.

The interface of the window says that request_window_quit may be called from any thread, also before the loop has started, and that run_window fails at once when no display can be opened. In the present test the only call to request_window_quit sits in the watchdog, behind `if (!done)`, so a healthy run never reaches it. The missing display is not exercised either, because the inner process is always started through xvfb-run. Both promises could break without any test here noticing.

The watchdog is the first obstacle. It sleeps in 600 steps of 100 milliseconds, which makes about a minute, and then asks for a quit if `done` is still false. After that, run_window returns as it would after any other end of the loop, and `ran` carries no trace of the intervention. For the page test this is tolerable, since unfinished checks leave empty results that fail later.

For a test of the quit request it would be fatal. Suppose the setup hook asks for a quit and the request is lost. Under the present lines the loop runs on for about a minute, the watchdog sends a second request, run_window returns success, and `ASSERT_TRUE(ran)` holds. The test would pass for exactly the fault it is meant to find. So the watchdog has to say whether it stepped in.

I therefore move the watchdog and the call to run_window into run_bounded, which returns a WindowRun holding the status and a cut_short flag. The watchdog sets cut_short before it requests the quit. In the lost-request example the result is now a successful status with cut_short set to true, and the test fails on that flag. When the loop ends by itself within the minute, `done` becomes true, the watchdog leaves its loop at the next check, and cut_short stays false.

run_inner uses the same function and gains one check, that cut_short is false. This does not make the page test stricter for a run that works, because such a run closes its own window. It does make a stuck run easier to read: besides a row of empty results, the output says that the page checks did not finish within a minute. The order after the call stays as it is, so the emitter thread is still joined next.

Both new cases need a temporary folder, a log file, an App, a Dispatcher with its commands and a built configuration, but none of the page checks. I put that into run_bare, which takes what the setup hook should do beyond managing the state. I considered giving run_inner a mode parameter instead. It is tied to the Observed results and the snapshot path, however, so a mode would wrap most of its checks in conditions.

One detail in run_bare needs care. If build_app_config failed and I only returned its error as the status, the case without a display would see a failed status and be satisfied for the wrong reason. run_bare therefore calls ADD_FAILURE with the configuration error before it returns. A broken configuration then fails whichever test is running, whatever that test expects of the status.

For the early quit I call request_window_quit inside the setup hook, not before run_window. The interface describes the hook as running once on the window's thread after the window exists, which is probably just before the loop starts. A request made before run_window is even entered is less clearly promised, since the wording speaks of the loop and not of the call. I pin down the reading that is safe to rely on: the run succeeds, the hook ran exactly once, and the watchdog was not needed.

For the missing display the expectations follow from the same description. The status must be an error, its text must not be empty because it is the sentence a user sees, and the setup hook must not have run because no window exists. I do not assert the wording of the error, which the interface leaves open. I also do not measure the time. The cut_short check rules out a run that the watchdog had to end, which is a coarse reading of "at once" but cannot fail on a slow machine.

Starting the inner process is the other shared part. The present test finds xvfb-run, prepares the environment, names itself in `--gtest_filter` and checks the exit code and the "[  PASSED  ] 1 test" line. Copying that block twice would leave three places to keep in step. I turn it into run_again, which takes the kind of screen and an optional snapshot path. It builds the filter from current_test_info, so a renamed test cannot leave a stale filter behind.

With Screen::Virtual the argument vector is the same as today: xvfb-run, `-a`, `-s`, the 1400x900x24 screen, the program itself and the filter. For the existing test the filter still comes out as `--gtest_filter=Window.OpensThePageAndRoundTripsCommandsAndEvents`. With Screen::None the vector is only the program and its filter, and a missing xvfb-run no longer matters, so that case also runs on machines without it.

Erasing DISPLAY and WAYLAND_DISPLAY is not enough to guarantee that there is no display. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so on a developer's Wayland desktop a real window could open. For Screen::None I set GDK_BACKEND to x11, which limits GDK to X11, and without DISPLAY that has nothing to connect to. I leave the environment of the virtual screen alone.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. Once they live in run_again, the page test would carry on after a skip and try to read a snapshot that was never written. So it returns when IsSkipped or HasFatalFailure says so. The two new tests do nothing after run_again, so they need no such check. Non-fatal failures still let the page test go on to the PNG checks, as they do now.

The inner run of the page test is still recognised by both kInnerFlag and kShotVar, while the new tests need only the flag. That is safe because the filter selects a single test in each inner process. All three tests skip when the program is built without the desktop window. The comment at the top says that the program runs itself again under xvfb-run, which is no longer the whole story, so it also has to mention the run without a display.

@@ -1,5 +1,6 @@
 // The desktop window under a virtual X display: the test program runs itself
-// again under xvfb-run, and that inner run opens the real window.
+// again under xvfb-run, and that inner run opens the real window. One test runs
+// itself again with no display at all, where no window can open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -103,6 +104,49 @@
     });
 }
 
+struct WindowRun {
+    Status status;
+    bool cut_short = false;  // the watchdog had to end the loop
+};
+
+// Runs the window and never hangs: the loop is ended after a minute whatever
+// happens.
+WindowRun run_bounded(shell::App& app, shell::Dispatcher& dispatcher, const shell::AppConfig& config,
+                      const shell::WindowHooks& hooks, const fs::path& storage) {
+    std::atomic<bool> done{false}, cut_short{false};
+    std::thread watchdog([&] {
+        for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (done) return;
+        cut_short = true;
+        shell::request_window_quit();
+    });
+    Status status = shell::run_window(app, dispatcher, config, hooks, storage);
+    done = true;
+    watchdog.join();
+    return {std::move(status), cut_short.load()};
+}
+
+// Runs a window without any page checks; `setup` is called in the setup hook.
+WindowRun run_bare(const std::function<void()>& setup) {
+    TempDir dir;
+    ScopedLogFile log(dir / "ovt.log");
+    shell::App app;
+    shell::Dispatcher dispatcher(app);
+    shell::register_commands(dispatcher);
+    auto config = shell::build_app_config();
+    if (!config) {
+        ADD_FAILURE() << config.error();
+        return {fail(config.error()), false};
+    }
+    shell::WindowHooks hooks;
+    hooks.setup = [&](shell::App& a) {
+        a.manage(shell::AppState{dir / "ovt_pro.db"});
+        setup();
+    };
+    hooks.page_loaded = [](shell::WindowControl&) {};
+    return run_bounded(app, dispatcher, *config, hooks, dir.path());
+}
+
 void run_inner(const fs::path& shot) {
     TempDir dir;
     ScopedLogFile log(dir / "ovt.log");
@@ -124,15 +168,8 @@
         checked = true;
         check_page(app, window, seen, shot);
     };
-    // Never hang: the loop is ended after a minute whatever happens.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) shell::request_window_quit();
-    });
-    const auto ran = shell::run_window(app, dispatcher, *config, hooks, dir.path());
-    done = true;
-    watchdog.join();
+    const auto [ran, cut_short] = run_bounded(app, dispatcher, *config, hooks, dir.path());
+    EXPECT_FALSE(cut_short) << "the page checks did not finish within a minute";
     if (seen.emitter.joinable()) seen.emitter.join();
     dispatcher.wait_idle();
 
@@ -159,35 +196,73 @@
     EXPECT_TRUE(stored);
 }
 
+enum class Screen { Virtual, None };
+
+// Runs the current test again in a process of its own, under xvfb-run or with
+// no display at all, and expects it to pass there.
+void run_again(Screen screen, const fs::path& shot = {}) {
+    const auto xvfb = platform::find_program("xvfb-run");
+    if (screen == Screen::Virtual && !xvfb) GTEST_SKIP() << "xvfb-run is not installed";
+
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec);
+    platform::ProcessOptions options;
+    auto environment = platform::child_environment();
+    environment[kInnerFlag] = "1";
+    if (!shot.empty()) environment[kShotVar] = shot.string();
+    // A default Wayland socket is tried even when WAYLAND_DISPLAY is unset.
+    if (screen == Screen::None) environment["GDK_BACKEND"] = "x11";
+    environment.erase("DISPLAY");
+    environment.erase("WAYLAND_DISPLAY");
+    options.environment = environment;
+    options.deadline = std::chrono::seconds(150);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::vector<std::string> argv;
+    if (screen == Screen::Virtual) argv = {xvfb->string(), "-a", "-s", "-screen 0 1400x900x24"};
+    argv.push_back(self.string());
+    argv.push_back(std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name());
+    auto run = platform::run_process(argv, options);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, 0) << run->stdout_text << run->stderr_text;
+    EXPECT_NE(run->stdout_text.find("[  PASSED  ] 1 test"), std::string::npos) << run->stdout_text;
+}
+
+TEST(Window, QuitRequestedInTheSetupHookEndsTheRun) {
+    if (!shell::desktop_built()) GTEST_SKIP() << "built without the desktop window";
+    if (!std::getenv(kInnerFlag)) return run_again(Screen::Virtual);
+    int setups = 0;
+    const auto [ran, cut_short] = run_bare([&] {
+        ++setups;
+        shell::request_window_quit();
+    });
+    EXPECT_FALSE(cut_short) << "the quit request was lost";
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(setups, 1);
+}
+
+TEST(Window, FailsWithoutADisplay) {
+    if (!shell::desktop_built()) GTEST_SKIP() << "built without the desktop window";
+    if (!std::getenv(kInnerFlag)) return run_again(Screen::None);
+    bool setup_ran = false;
+    const auto [ran, cut_short] = run_bare([&] { setup_ran = true; });
+    EXPECT_FALSE(cut_short);
+    ASSERT_FALSE(ran) << "a window opened without a display";
+    EXPECT_FALSE(ran.error().empty());
+    EXPECT_FALSE(setup_ran);
+}
+
 TEST(Window, OpensThePageAndRoundTripsCommandsAndEvents) {
     if (!shell::desktop_built()) GTEST_SKIP() << "built without the desktop window";
     if (const char* shot = std::getenv(kShotVar); std::getenv(kInnerFlag) && shot) {
         run_inner(shot);
         return;
     }
-    const auto xvfb = platform::find_program("xvfb-run");
-    if (!xvfb) GTEST_SKIP() << "xvfb-run is not installed";
-
     TempDir dir;
     const fs::path shot = dir / "window.png";
-    std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    ASSERT_FALSE(ec);
-    platform::ProcessOptions options;
-    auto environment = platform::child_environment();
-    environment[kInnerFlag] = "1";
-    environment[kShotVar] = shot.string();
-    environment.erase("DISPLAY");
-    environment.erase("WAYLAND_DISPLAY");
-    options.environment = environment;
-    options.deadline = std::chrono::seconds(150);
-    auto run = platform::run_process({xvfb->string(), "-a", "-s", "-screen 0 1400x900x24", self.string(),
-                                      "--gtest_filter=Window.OpensThePageAndRoundTripsCommandsAndEvents"},
-                                     options);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_FALSE(run->timed_out);
-    EXPECT_EQ(run->exit_code, 0) << run->stdout_text << run->stderr_text;
-    EXPECT_NE(run->stdout_text.find("[  PASSED  ] 1 test"), std::string::npos) << run->stdout_text;
+    run_again(Screen::Virtual, shot);
+    if (IsSkipped() || HasFatalFailure()) return;
     const std::string png = read_file(shot);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
